The key menu's table on the record screen stores every item as finished text, with the leader dots typed in by hand. Whoever renames an item or adds one has to count dots so that the labels still end in the same column, and a wrong count goes unnoticed until someone looks at the screen. Please let the table hold just each key and its label, with the alignment worked out from them. A label too long for its place should fail the build. The menu must look exactly as it does today.

The menu table `kMenu` holds drawn text rather than menu data. An entry such as "   <N>.......... Net-Mail Toggle" contains the indent, the key in angle brackets, a run of dots, a blank and the label, all in one literal. Only the comment above the table, which says that left items fill columns 1 to 32, records the rule that makes the entries line up. Nothing checks that rule.

The cost shows when a label changes. "Quit" has 4 characters and 21 dots before it, which brings the whole entry to 32 characters. If someone changes the label to "Exit Program" and leaves the dots alone, the entry grows to 40 characters and its end sticks out 8 columns past the others. `menuLine` does not catch this. It pads a left item to 49 characters only when there is a right item, and a left item longer than 49 is simply cut, as its own comment admits.

The rule itself is simple. Each left item is 3 blanks followed by 29 characters, and each right item is 29 characters with no indent. Those 29 characters always consist of the bracketed key, some dots, one blank and the label. Because the number of dots follows entirely from the label's length, it does not belong in the table.

I therefore give the table a small `MenuItem` with a `key` and a `label`, and let `itemText` build the drawn form. It starts from the bracketed key, fills with dots up to `kItemWidth - 1 - item.label.size()` characters, and then appends a blank and the label. `menuLine` keeps its job of joining the two halves: it puts `kLeftIndent` blanks before the left item and pads the line to `kRightOffset` before it appends the right one.

The first row shows that the result stays the same. "Net-Mail Toggle" has 15 characters, so the text is filled to 13, which means 3 for the bracketed key and 10 dots. With the blank, the label and the 3 leading blanks that gives 32 characters, the same as the present literal. On the right, "Conference Description" has 22 characters, which leaves 3 dots, again as now. The complete line is 49 plus 29, or 78 characters, under both versions, so it still fits on an 80-column row.

The last row needs care because Quit has no partner. Today a `nullptr` marks the missing right item and the line is returned without padding. That has to remain so, because the clock runs further right on the bottom row, and trailing blanks would overwrite cells there. In the new table the right item is an empty `{}`, whose key defaults to '\0', and `menuLine` tests that key before it pads. The Quit line stays at 32 characters with 21 dots.

Computed dots bring one new danger. The subtraction in `itemText` is unsigned, so a label longer than 28 characters would wrap round to a huge size, and one slightly shorter would cut into the bracketed key. I could handle that at run time by dropping the dots or clipping the label, but either would hide a mistake that is fully known when the program is built. Since the table is `constexpr`, a `static_assert` on `menuLabelsFit` is the better place for the check.

The limit in that check follows from the layout. The bracketed key, at least one dot and the blank take 5 of the 29 characters, so a label may have at most 24. The longest label today is "Conference Description" with 22, which leaves room to spare. A label of 27 characters gives 32 in the comparison, which is more than 29, and the build stops with a message about the menu label. The empty right item of the last row has an empty label and passes.

I considered keeping the literals and only asserting their lengths, 32 for the left and 29 for the right. That would catch a miscount, but the person changing a label would still have to count dots until the build agreed. Storing the key and label separately removes that chore, and the table then reads as what it is, a list of keys and what they do. I keep the two-column array, because it mirrors the screen and `menuLine` can still take one row at a time.

Nothing outside this code should notice the change. The editor, its commands and the benchmark reach the menu through `drawRecordScreen`, whose signature is not involved, and the strings that `menuLine` returns are the same character for character. The opening comment says that the helpers only build strings. That is no longer quite true once one of them checks label lengths, so I adjust the wording. `std::string_view` and `std::size_t` need their own headers.

A test should pin the drawn rows rather than the helpers, which are private to this code. The most useful cases are the first menu row, with its right half starting in column 50, and the Quit row, where a cell beyond column 32 must keep what it held before the draw. The existing tests of the record screen probably cover part of this already, but that still has to be checked. The length limit needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,9 @@
 #include "editor/record_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/kit.h"
 #include "editor/editor_layout.h"
@@ -10,30 +13,64 @@
 namespace {
 
 // Turns one conference record into text and paints it from top to bottom: title, field lines, menu
-// title, menu. The helpers only build strings, and drawRecordScreen alone touches the screen. No
-// file is read and no state is kept here, so the caller must have the record, index and count
+// title, menu. The helpers only build or check text, and drawRecordScreen alone touches the screen.
+// No file is read and no state is kept here, so the caller must have the record, index and count
 // ready before it draws.
 constexpr const char* kMenuTitle = "\xAF\xAF\xAF QUILLMAR Message System Menu \xAE\xAE\xAE";
 
-// Left items fill columns 1 to 32, right items start at column 50.
-constexpr std::array<std::array<const char*, 2>, 8> kMenu = {{
-    {"   <N>.......... Net-Mail Toggle", "<M>... Conference Description"},
-    {"   <S>...... Conference Security", "<#>........ Conference Access"},
-    {"   <R>............ Record Number", "<A>........... Add New Record"},
-    {"   <P>.... Public Msg Conference", "<U>............ User Deletion"},
-    {"   <I>.... Insert New Conference", "<D>........ Delete Conference"},
-    {"   <O>........ Old Message Purge", "<B>............. Backup Files"},
-    {"   <+>.......... Next Conference", "<->...... Previous Conference"},
-    {"   <Q>..................... Quit", nullptr},
+// One menu key and its label. A right item whose key is '\0' is left out.
+struct MenuItem {
+  char key = '\0';
+  std::string_view label;
+};
+
+// An item is the key in angle brackets, dots, one blank and the label, 29 characters in all.
+// Left items follow 3 blanks and end at column 32, right items start at column 50.
+constexpr std::size_t kItemWidth = 29;
+constexpr std::size_t kLeftIndent = 3;
+constexpr std::size_t kRightOffset = 49;
+
+constexpr std::array<std::array<MenuItem, 2>, 8> kMenu = {{
+    {{{'N', "Net-Mail Toggle"}, {'M', "Conference Description"}}},
+    {{{'S', "Conference Security"}, {'#', "Conference Access"}}},
+    {{{'R', "Record Number"}, {'A', "Add New Record"}}},
+    {{{'P', "Public Msg Conference"}, {'U', "User Deletion"}}},
+    {{{'I', "Insert New Conference"}, {'D', "Delete Conference"}}},
+    {{{'O', "Old Message Purge"}, {'B', "Backup Files"}}},
+    {{{'+', "Next Conference"}, {'-', "Previous Conference"}}},
+    {{{'Q', "Quit"}, {}}},
 }};
 
-std::string menuLine(const std::array<const char*, 2>& items) {
-  std::string line = items[0];
-  if (items[1] != nullptr) {
-    // A left item of 32 characters is padded to 49, so the right one begins in column 50 when the
-    // line is drawn from column 1. A left item longer than 49 would be cut.
-    line.resize(49, ' ');
-    line += items[1];
+// The bracketed key, at least one dot and the blank take 5 characters of an item.
+constexpr bool menuLabelsFit() {
+  for (const auto& items : kMenu) {
+    for (const MenuItem& item : items) {
+      if (item.label.size() + 5 > kItemWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(menuLabelsFit(), "a menu label leaves no room for its dots");
+
+// The label must fit, which menuLabelsFit makes sure of for the items of kMenu.
+std::string itemText(const MenuItem& item) {
+  std::string text = {'<', item.key, '>'};
+  text.resize(kItemWidth - 1 - item.label.size(), '.');
+  text += ' ';
+  text += item.label;
+  return text;
+}
+
+std::string menuLine(const std::array<MenuItem, 2>& items) {
+  std::string line(kLeftIndent, ' ');
+  line += itemText(items[0]);
+  if (items[1].key != '\0') {
+    // The left half of 32 characters is padded to 49, so the right item begins in column 50 when
+    // the line is drawn from column 1.
+    line.resize(kRightOffset, ' ');
+    line += itemText(items[1]);
   }
   return line;
 }
